The placement timing table is meant to show that the evaluation pass runs when the tween ends. It proves this only for the overflow-row case, where a merge is recorded. A late pass after a placement that merges nothing goes unnoticed. Those placements should fail the tests unless the board stays locked until the tween ends and accepts the next block right after.

The table test advances to 0.1 ms before the end of the tween, expects `view.mergeTimes` to be empty, calls `settle()`, and then checks a time only when `c.filledRows == 6`. That is the one case where the placed block equals the block below it, so it is the only one where a merge records when the pass ran. In the other cases nothing merges, `mergeTimes` is empty whether or not the pass has run, and `settle()` moves the clock as far as the chain needs. The comment about the pass running when the tween ends is therefore not backed by any check for them.

Take the case with two filled rows and a tween of 0.105 s, and suppose the pass started 0.1 s late. At 0.1049 s the list is empty, `settle()` carries the clock past the late pass, the final condition is false, and the test succeeds. With the new checks, input must still be off at 0.1049 s and on at 0.1051 s, so the same delay fails. With six filled rows the expected merge time is 0.07 s, and the existing comparison already catches such a delay. I keep it as it is.

A pass without merges needs another observable event, and the return of input is the natural one: a quiet pass completes the cycle immediately, and completion unlocks the board. I could give every case an equal neighbour so that a merge is recorded each time, but then the table would no longer cover quiet placements, and further merges down the column could complicate the expected list. I could also compare `board->now()` after `settle()`, but that measures the last chain step rather than the moment input comes back. Checking input on both sides of the tween's end is more direct, and the window of 0.2 ms is narrow enough to catch any meaningful delay. In the quiet branch I also expect `mergeTimes` to remain empty, so that a merge cannot slip in unnoticed.

The input flag alone does not show that a press is really refused or accepted, so I also want a separate case that uses presses. On an empty board a 3 goes into lane 0 with a tween of 0.175 s. A press over lane 3 at 0.1749 s must place nothing, and cell (0, 3) must stay empty. At 0.1751 s, with the waiting block set to 5, the same press must land it there, leave the 3 in place and lock input again. The values differ and the lanes are not adjacent, so no merge can affect the timing.

The second press falls within the wait before the next descent starts. The board accepts presses during that wait, so the test does not have to let it pass. The checks rely on a quiet pass completing without a delay of its own. The merge chain tests probably depend on the same behaviour, because they time the final dialog exactly at the last pass. No rule of the board has to change for this.

@@ -68,10 +68,16 @@
   // The evaluation pass runs when the tween ends.
   advance(c.seconds - 1e-4);
   EXPECT_TRUE(view.mergeTimes.empty());
-  settle();
+  EXPECT_FALSE(board->inputsEnabled()) << "the pass has not run yet";
   if (c.filledRows == 6) {
+    settle();
     ASSERT_EQ(view.mergeTimes.size(), 1u);
     EXPECT_NEAR(view.mergeTimes[0], c.seconds, 1e-9);
+  } else {
+    // Nothing merges, so the pass shows only in the completion, which gives input back at once.
+    advance(2e-4);
+    EXPECT_TRUE(board->inputsEnabled()) << "the pass runs when the tween ends";
+    EXPECT_TRUE(view.mergeTimes.empty());
   }
 }
 
@@ -79,6 +85,22 @@
                          ::testing::Values(PlacementTimeCase{0, 0.175}, PlacementTimeCase{1, 0.14},
                                            PlacementTimeCase{2, 0.105}, PlacementTimeCase{5, 0.07},
                                            PlacementTimeCase{6, 0.07}));
+
+TEST_F(BoardTest, APlacementWithoutAMergeLetsTheNextOneInWhenItsTweenEnds) {
+  hooks.holdDialogs = true;
+  startGame({}, 3);
+  ASSERT_TRUE(place(0));  // row 0: a 0.175-s tween
+  advance(0.175 - 1e-4);
+  EXPECT_FALSE(place(3)) << "the first block is still on its way";
+  EXPECT_EQ(board->cellExp(0, 3), 0);
+  advance(2e-4);
+  setCurrent(5);
+  EXPECT_TRUE(place(3));
+  EXPECT_EQ(board->cellExp(0, 0), 3);
+  EXPECT_EQ(board->cellExp(0, 3), 5);
+  EXPECT_FALSE(board->inputsEnabled()) << "the second placement locks input again";
+  EXPECT_TRUE(view.mergeTimes.empty());
+}
 
 TEST_F(BoardTest, OverflowRowTakesOnlyAnEqualBlock) {
   hooks.holdDialogs = true;
